The function trace loses a register's value too easily. A constant built with a shift or with ORR, BIC, AND, EOR, RSB or MVN becomes unknown, and so does one from adding two known registers. A word loaded into a register through a known base and a known register offset is lost as well. Jumps computed with a shifted operand, and handler addresses stored to the interrupt pointer through a register offset, are missed for the same reason. The trace should follow these values when their inputs are known, so that it finds more of the code. Results that depend on the carry flag should stay unknown.

The trace holds a set of facts per register, and the useful one here is whether the register contains a known constant. `track_destination` decides that for each instruction that writes its destination register `rd`. Besides immediates and plain moves, it can carry a constant through an immediate ADD or SUB, or through a word load with an immediate offset. An instruction that matches no branch leaves `known` false, and the constant is gone.

That is a real loss on ARM, because an immediate operand is eight bits with a rotation. Code that does not want a literal pool entry builds a larger number in steps, and the second step is often an ORR or a shift. The computed jump code has a similar limit: `resolve_alu` accepts a register operand when `is_plain_register` holds and returns without a target for a shifted one.

Take `MOV R0, #3` followed by `MOV R0, R0, LSL #24`. Under the present lines the second MOV is neither an immediate nor a plain register, so R0 becomes unknown. Under the new lines R0 is 0x03000000. If R2 is known to be 0x7FFC and R1 holds a code address, `STR R1, [R0, R2]` writes to 0x03007FFC, which is `kIrqHandlerPointer`. Today `irq_handler_store` returns for any register offset, so this store would be missed even if R0 were known.

The second example is a jump. With R1 at 0x08000200 and R2 at 3, `ADD PC, R1, R2, LSL #2` goes to 0x0800020C. `resolve_alu` gives up on it today because of the shift, although both inputs are known. With the new lines the operand becomes 12, the addition is folded, and 0x0800020C goes to `add_target`. Likewise, `MOV R1, #0x08000000` and `ORR R1, R1, #0x200` leave R1 unknown today and 0x08000200 afterwards, so a later jump through R1 probably has a target to use.

I want one evaluation of a data-processing instruction, used both for jumps and for tracked values. The file already has `fold`, which hands the arithmetic to `data_processing`, so I let it take Mov and Mvn too and put a helper on top that reads the registers and applies the shift. `resolve_alu` then needs no separate handling of MOV and MVN. The alternative is a new branch in `track_destination` for each operation, but that would repeat what `resolve_alu` does and the two could drift apart. The helpers are free functions, and the one that reads the registers takes the register array, because new member functions would have to be declared in the class header.

The shift itself comes from `armv4t::rules`, which already knows the odd encodings. An immediate amount of 0 with LSR means a shift by 32, so `MOV R0, R3, LSR #0` with R3 at 0x80000000 must give 0 and not 0x80000000. ROR by an immediate 0 is RRX, which brings the carry flag into bit 31. The trace has no value for that flag, so the helper refuses RRX and the register stays unknown. ADC, SBC and RSC read the carry as well, and `fold` keeps returning false for them.

R15 needs care. For an immediate or an immediate shift it reads as `pc_alu_value()`, and I pass that in. When the shift amount comes from a register, the ARM7TDMI reads R15 one word later, so using the same value would give a wrong address. The helper rejects R15 in any position of such an instruction. The amount itself is masked to its low byte, as the processor does.

Conditional instructions are the other way to get a wrong constant. If an ORRNE does not execute, the destination keeps its former value, and the trace cannot tell which case applies. The new ALU branch therefore asks for `is_always`, and a conditional ORR leaves its destination unknown, just as it does now. The word loads that I newly accept, those with a register offset, are held to the same condition, while loads with an immediate offset are accepted exactly as before.

For the loads, `load_address` is the natural place. It currently adds or subtracts `mem.imm`, and I let the offset come from a known register after its shift instead, keeping the `up` and `pre` handling. R15 as the offset register is refused. Its comment promises an immediate offset today and has to change with it. Any other code that calls it with a register offset would now get the full address or a failure, which still has to be checked, though the present comment suggests that none does.

I do not want the wider loads to count as literals. `literal` leads to `seed_pointer_constant` and `harvest_aot_reference`, and it is meant for a PC-relative literal. A load with R15 as base and a register offset is closer to a table access, so `literal` also requires an immediate offset. The ALU results leave `literal` false too. Register facts made from literals carry a generation, and facts without one are probably not trusted by the jump table code, which limits the effect there. It is still worth checking how that code behaves when a table index is itself a known constant.

In `irq_handler_store` it is then enough to drop the test for a register offset, since `load_address` fails when the offset is unknown. The comparison with `kIrqHandlerPointer` and the `looks_like_code` test still guard the seed, so a store to some other address adds nothing.

Tests should pin down the constant built by a shift and the one built by ORR, each with a jump through the register afterwards, and the jump with a shifted operand to 0x0800020C. LSR #0 should give 0, and a jump through an RRX result should give no target. A conditional ORR should leave the register unknown, and so should a register-shifted operation that reads R15. One more case should store a handler to 0x03007FFC through a register offset and expect its seed, with a sibling where the offset register is unknown and no seed appears.

@@ -10,15 +10,18 @@
 using namespace armv4t::shapes;
 using armv4t::Instr;
 using armv4t::IrOp;
+using armv4t::Op2;
+using armv4t::ShiftType;
 
 namespace {
 
 CpuMode mode_of_bit0(uint32_t value) { return (value & 1u) ? CpuMode::Thumb : CpuMode::Arm; }
 
-// The ALU operations a constant target is folded through (none that reads the flags); false
-// for the others.
+// The ALU operations a constant is folded through (none that reads the flags); false for the
+// others. Mov and Mvn take `b` alone.
 bool fold(IrOp op, uint32_t a, uint32_t b, uint32_t* out) {
     switch (op) {
+    case IrOp::Mov: case IrOp::Mvn:
     case IrOp::And: case IrOp::Eor: case IrOp::Sub: case IrOp::Rsb: case IrOp::Add: case IrOp::Orr: case IrOp::Bic:
         *out = armv4t::rules::data_processing(op, a, {b, false}, false, false).value;
         return true;
@@ -26,8 +29,43 @@
     }
 }
 
-bool is_word_load_imm(const Instr& in) {
-    return is_op(in, IrOp::Ldr) && !in.mem.reg_offset;
+// `value` after a shift by an amount from the instruction (`immediate`) or from a register;
+// false for RRX, which takes in the carry flag.
+bool shift_constant(uint8_t shift, uint32_t amount, bool immediate, uint32_t* value) {
+    const ShiftType type = static_cast<ShiftType>(shift);
+    if (immediate && armv4t::rules::immediate_shift(type, amount).type == ShiftType::Rrx) return false;
+    *value = armv4t::rules::shift(type, *value, amount, immediate, false).value;
+    return true;
+}
+
+// The result of a data-processing operation on known registers, with R15 reading as `pc`.
+bool alu_constant(const std::array<RegisterFacts, 16>& regs, const Instr& in, uint32_t pc, uint32_t* out) {
+    const Op2& op2 = in.op2;
+    const bool by_register = op2.is_reg && op2.shift_by_reg;
+    auto read = [&](uint8_t reg, uint32_t* value) {
+        if (reg == 15) {
+            *value = pc;
+            return !by_register;  // R15 reads a word further on when a register gives the amount
+        }
+        *value = regs[reg].value;
+        return regs[reg].constant;
+    };
+    uint32_t operand = op2.imm;
+    if (op2.is_reg) {
+        uint32_t amount = op2.shift_amount;
+        if (!read(op2.rm, &operand)) return false;
+        if (by_register && !read(op2.shift_amount, &amount)) return false;
+        if (!shift_constant(op2.shift, amount & 0xFFu, !by_register, &operand)) return false;
+    }
+    const IrOp op = op_of(in);
+    uint32_t first = 0;
+    if (op != IrOp::Mov && op != IrOp::Mvn && !read(in.rn, &first)) return false;
+    return fold(op, first, operand, out);
+}
+
+// A word load whose value may be tracked; one with a register offset only if it always runs.
+bool is_tracked_word_load(const Instr& in) {
+    return is_op(in, IrOp::Ldr) && (!in.mem.reg_offset || is_always(in));
 }
 
 }  // namespace
@@ -66,11 +104,17 @@
     return true;
 }
 
-// Address of an immediate-offset transfer whose base is PC or a known constant.
+// Address of a transfer whose base is PC or a known constant; an offset register must be known too.
 bool FunctionTrace::load_address(const Instr& in, uint32_t* address) const {
     uint32_t base = 0;
     if (!operand_constant(in.mem.rn, true, &base)) return false;
-    const uint32_t offset = in.mem.up ? in.mem.imm : 0u - in.mem.imm;
+    uint32_t offset = in.mem.imm;
+    if (in.mem.reg_offset) {
+        if (in.mem.rm == 15 || !regs_[in.mem.rm].constant) return false;
+        offset = regs_[in.mem.rm].value;
+        if (!shift_constant(in.mem.shift, in.mem.shift_amount, true, &offset)) return false;
+    }
+    if (!in.mem.up) offset = 0u - offset;
     *address = in.mem.pre ? base + offset : base;
     return true;
 }
@@ -98,22 +142,8 @@
 }
 
 void FunctionTrace::resolve_alu(const Instr& in) {
-    const IrOp op = op_of(in);
-    uint32_t operand = 0;
-    if (in.op2.is_reg) {
-        if (!is_plain_register(in.op2) || !operand_constant(in.op2.rm, false, &operand)) return;
-    } else {
-        operand = in.op2.imm;
-    }
     uint32_t target = 0;
-    if (op == IrOp::Mov) {
-        target = operand;
-    } else if (op == IrOp::Mvn) {
-        target = ~operand;
-    } else {
-        uint32_t first = 0;
-        if (!operand_constant(in.rn, false, &first) || !fold(op, first, operand, &target)) return;
-    }
+    if (!alu_constant(regs_, in, pc_alu_value(), &target)) return;
     const bool exchange = !in.op2.is_reg && (target & 1u) && in.rn != 15;
     add_target(target, exchange ? CpuMode::Thumb : fn_.mode);
 }
@@ -212,12 +242,14 @@
                regs_[in.rn].constant) {
         known = true;
         value = op == IrOp::Add ? regs_[in.rn].value + imm : regs_[in.rn].value - imm;
-    } else if (is_word_load_imm(in) && !in.mem.writeback) {
+    } else if (is_always(in) && alu_constant(regs_, in, pc_alu_value(), &value)) {
+        known = true;
+    } else if (is_tracked_word_load(in) && !in.mem.writeback) {
         uint32_t address = 0;
         if (load_address(in, &address) && f_.can_read_at(address, 4)) {
             known = true;
             value = rotated_word(address);
-            literal = in.mem.rn == 15;
+            literal = in.mem.rn == 15 && !in.mem.reg_offset;
             if (literal) {
                 seed_pointer_constant(value);
                 f_.harvest_aot_reference(value);
@@ -297,7 +329,7 @@
 // A known code address stored where the BIOS finds the interrupt handler is one: handlers rarely
 // open with the push that an ARM pointer constant needs to be taken for code.
 void FunctionTrace::irq_handler_store(const Instr& in) {
-    if (!is_op(in, IrOp::Str) || in.mem.reg_offset || in.rd >= 15 || !regs_[in.rd].constant) return;
+    if (!is_op(in, IrOp::Str) || in.rd >= 15 || !regs_[in.rd].constant) return;
     uint32_t address = 0;
     if (in.mem.rn == 15 || !load_address(in, &address) || address != kIrqHandlerPointer) return;
     const uint32_t handler = regs_[in.rd].value & ~3u;
